The spell tests build on a single fixed project whose talkline and response both contain typos, so some behaviour is never seen on its own. We want cases for a project whose player texts are clean while its codeline and condition still hold typos, for one typo shared by a talkline and a response, for a name that is known only through the entity name, and for lint when a single text is wrong. The words file case should also check the exit code while a word is still unknown, and lint's JSON should be checked for the talkline's file line too.

The project under test is one string constant, kSpellProject. Its talkline reads "Teh grog is Guybrush's~nbest, teh end, teh Threepwood." and its response reads "Ask abuot Melee". The codeline holds Gmae and wrnog, and the response's condition holds Game.Wrnog. Each rule the program follows is therefore exercised in the presence of the others, and a test that wants a different text has nothing to build it from.

The clearest gap is the project that has nothing wrong in the texts a player reads. The constant can only reach that state through a words file holding both abuot and teh, which is how the dictionary test gets exit code 0. That run depends on the words file as well as on the choice of fields. A project with correct texts and the same broken codeline and condition isolates the choice: if either field were read as player text, its typo would appear in the output and the exit code would be 1.

The second gap is grouping across texts. In the constant, teh occurs only in the talkline and abuot only in the response, so no single word has places in two different texts. A listing that grouped words within one text but started again at the next could go unnoticed. The third gap is the entity name: the comment says that it counts among the words of the project, but Threepwood is always covered by guybrush_threepwood, so nothing shows what happens when that cover is gone.

I want to turn the constant into a function, SpellProject, that takes the talkline text, the response text and an entity name with guybrush_threepwood as its default. The constant stays and is defined through the function with its present texts, so its bytes do not change and the tests that use it keep their meaning. The rest of the format, including the codeline and the condition, remains in the function, which means that every variant carries those typos without having to ask for them.

The alternative is a second and third full copy of the project string. The format is positional, with bare counts and empty lines, so copies are hard to compare by eye, and a slip in one of them would look like a spelling failure. Searching and replacing inside the constant would also work, but each call would have to repeat the text it replaces. Parameters state directly which text a case is about.

File lines matter because lint reports them. The talkline's text is on file line 12 and the response's on line 28. Each parameter fills exactly one line of the file, so as long as a caller passes text without a newline, both numbers hold for every variant. The comment above the function should say where the texts are, because the new lint case relies on line 28 just as the old one does.

For the clean texts I choose "The grog is Guybrush's~nbest, the end, the Threepwood." and "Ask about Melee". They differ from the present texts only in the corrected words, so no new vocabulary comes in beyond "the" and "about", which any en_US dictionary knows. With the present constant and no words file, spell has teh, Teh and abuot to report. With the clean pair it should print nothing and exit with 0, even though Gmae, wrnog and Wrnog are still in the file.

For grouping, I use "This is teh end." as the talkline and "Ask about teh grog" as the response. The output should be the single line "teh 2: Melee, line 1; Melee, line 3, response 1". That follows the established form, a count and then the places separated by semicolons, with the talkline ahead of the response because it comes first in the branch. I compare the whole output, so a second entry for teh would fail the test.

For the entity name, I pass the clean texts with guybrush as the name. Guybrush remains known through the character's own name, while Threepwood loses its only source, so the expected output is "Threepwood 1: Melee, line 1" with exit code 1. With the default name, the same texts give empty output. The two cases together show that the entity name is what makes the difference, and that its part after the underscore counts as a word.

The words file test has a smaller hole. With only teh in the file, it compares the output, which still lists abuot, but it does not look at the exit code. A run that returned 0 there would tell a build script that all is well while a word is still unknown. Since the next run in that test expects 0 once both words are in the file, checking for 1 beforehand pins the transition between the two.

On the lint side, the JSON check covers only file line 28, the response. The talkline's note should carry file line 12 in the same record shape, so I check that as well. I also want a case that starts from the clean texts and expects no [spelling] tag at all, then puts abuot back into the response. Then exactly one tag should appear, in the note at line 28. Comparing the first and last position of the tag is enough to show that there is only one, and it leaves any other lint rule free to report what it likes.

I leave out whether lint honours the words file beside the project. The program probably does so, but that would have to be checked before a test relies on it. The opening comment speaks of one small project, which stops being true, so it has to speak of small projects instead. Everything else uses RunCli, WriteBytes and TempDir in the way the tests already do, so no further header is needed.

@@ -1,5 +1,5 @@
 /*
- * Runs tellwright-cli spell, and lint with --spelling, on one small project and checks which words
+ * Runs tellwright-cli spell, and lint with --spelling, on small projects and checks which words
  * are reported unknown and where. Only text a player reads is checked: talkline texts and response
  * texts, not codelines or conditions. The run's environment points the user dictionaries at the
  * test folder alone, so words added elsewhere cannot change the result. A words file beside the
@@ -14,20 +14,32 @@
 
 using namespace testing;
 
-// Melee: a talkline with "Teh" once and "teh" twice (its text on file line
-// 12), a codeline with a typo no player reads, and a loop whose response
-// says "abuot" (line 28). Guybrush, his entity name and the branch's name
+// Melee: a talkline (its text on file line 12), a codeline with typos no
+// player reads, and a loop with one response (its text on line 28), whose
+// condition has a typo too. Guybrush, his entity name and the branch's name
 // are words of the project.
+std::string SpellProject(const std::string& talkline, const std::string& response,
+                         const std::string& entityName = "guybrush_threepwood") {
+  return "V1.2\n\nGuybrush\n" + entityName +
+         "\n##ENDCHARLIST##\n0\n"
+         "##DIALOGBRANCH##\nMelee\n3\n"
+         "Talkline\nGuybrush\n" + talkline +
+         "\n\n0\n"
+         "Codeline\n\nGmae.Foo(\"wrnog\");\n\n0\n"
+         "Responseblock\nGuybrush\n\n\n1\n"
+         "##ENDBRANCH##\n"
+         "##RESPONSEBLOCK##\n1\n" + response +
+         "\nGame.Wrnog\n\n0\n0\n0\n"
+         "##ENDRESPONSE##\n";
+}
+
+// "Teh" once and "teh" twice in the talkline, "abuot" in the response.
 const std::string kSpellProject =
-    "V1.2\n\nGuybrush\nguybrush_threepwood\n##ENDCHARLIST##\n0\n"
-    "##DIALOGBRANCH##\nMelee\n3\n"
-    "Talkline\nGuybrush\nTeh grog is Guybrush's~nbest, teh end, teh Threepwood.\n\n0\n"
-    "Codeline\n\nGmae.Foo(\"wrnog\");\n\n0\n"
-    "Responseblock\nGuybrush\n\n\n1\n"
-    "##ENDBRANCH##\n"
-    "##RESPONSEBLOCK##\n1\n"
-    "Ask abuot Melee\nGame.Wrnog\n\n0\n0\n0\n"
-    "##ENDRESPONSE##\n";
+    SpellProject("Teh grog is Guybrush's~nbest, teh end, teh Threepwood.", "Ask abuot Melee");
+
+// The same texts without their typos.
+const std::string kCleanTalkline = "The grog is Guybrush's~nbest, the end, the Threepwood.";
+const std::string kCleanResponse = "Ask about Melee";
 
 // The user's own dictionaries are looked for in the test's folder alone.
 std::string Environment(const TempDir& folder) { return "XDG_DATA_HOME=" + folder.folder("data") + " DICPATH="; }
@@ -53,11 +65,37 @@
   EXPECT_NE(run.out.find("\"language\":\"en_US\""), std::string::npos);
 }
 
+TEST(CliSpellTest, TyposOnlyInCodeAndConditionsLeaveNothingToReport) {
+  TempDir folder;
+  WriteBytes(folder.file("tale.tlwdlg"), SpellProject(kCleanTalkline, kCleanResponse));
+  CliRun run = RunCli(folder, {"spell", "tale.tlwdlg", "--lang", "en_US"}, Environment(folder));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(CliSpellTest, AWordInTwoTextsIsListedOnceWithBothPlaces) {
+  TempDir folder;
+  WriteBytes(folder.file("tale.tlwdlg"), SpellProject("This is teh end.", "Ask about teh grog"));
+  CliRun run = RunCli(folder, {"spell", "tale.tlwdlg", "--lang", "en_US"}, Environment(folder));
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out, "teh 2: Melee, line 1; Melee, line 3, response 1\n");
+}
+
+TEST(CliSpellTest, ANameMissingFromTheEntityNameIsUnknown) {
+  TempDir folder;
+  // Only the entity name guybrush_threepwood makes Threepwood a word of the project.
+  WriteBytes(folder.file("tale.tlwdlg"), SpellProject(kCleanTalkline, kCleanResponse, "guybrush"));
+  CliRun run = RunCli(folder, {"spell", "tale.tlwdlg", "--lang", "en_US"}, Environment(folder));
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out, "Threepwood 1: Melee, line 1\n");
+}
+
 TEST(CliSpellTest, TheProjectDictionaryBesideTheProjectIsKnown) {
   TempDir folder;
   WriteBytes(folder.file("tale.tlwdlg"), kSpellProject);
   WriteBytes(folder.file("tale.words.txt"), "teh\n");
   CliRun run = RunCli(folder, {"spell", "tale.tlwdlg", "--lang", "en_US"}, Environment(folder));
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, "abuot 1: Melee, line 3, response 1\n");
   WriteBytes(folder.file("tale.words.txt"), "abuot\nteh\n");
   run = RunCli(folder, {"spell", "tale.tlwdlg", "--lang", "en_US"}, Environment(folder));
@@ -90,7 +128,22 @@
   EXPECT_EQ(run.out.find("Wrnog"), std::string::npos) << "a condition holds no words of the game";
 
   run = RunCli(folder, {"lint", "tale.tlwdlg", "--spelling", "en_US", "--format", "json"}, Environment(folder));
+  EXPECT_NE(run.out.find("\"fileLine\":12,\"severity\":\"note\",\"rule\":\"spelling\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"fileLine\":28,\"severity\":\"note\",\"rule\":\"spelling\""), std::string::npos) << run.out;
+}
+
+TEST(CliSpellTest, LintNotesOnlyTheTextWithTheTypo) {
+  TempDir folder;
+  WriteBytes(folder.file("tale.tlwdlg"), SpellProject(kCleanTalkline, kCleanResponse));
+  CliRun run = RunCli(folder, {"lint", "tale.tlwdlg", "--spelling", "en_US"}, Environment(folder));
+  EXPECT_EQ(run.out.find("[spelling]"), std::string::npos) << run.out;
+
+  WriteBytes(folder.file("tale.tlwdlg"), SpellProject(kCleanTalkline, "Ask abuot Melee"));
+  run = RunCli(folder, {"lint", "tale.tlwdlg", "--spelling", "en_US"}, Environment(folder));
+  EXPECT_NE(run.out.find("tale.tlwdlg:28: note: Melee, line 3, response 1: 'abuot' is not in the dictionary."),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("[spelling]"), run.out.rfind("[spelling]")) << run.out;
 }
 
 TEST(CliSpellTest, AMissingDictionaryNamesThePackageToInstall) {
